Taking sheets back trusts the reading of the game made when its lists were filled. If a sheet has been given to another player since then, it is taken from that player with no question asked. The take-back should go by what the file holds now:

- When a sheet with cards in play differs from that reading, ask first, showing present and earlier holders.
- When a changed sheet has nothing left in play, leave it alone without asking.
- Leave alone a card that changes while the question is open.
- If a card cannot be read beforehand, stop before asking about its sheet or writing to it.

Unchanged sheets behave as today.

The weakness is in what `takeBack` uses to decide. It takes the six cards from `game.sheet(i)`, passes them to `takeBackQuestion`, and asks the organiser only if that function returns a question. Those six `SheetCard` values come from a `SheetGame` loaded beforehand. The window passes its own `m_game` member here, so the reading is probably as old as the lists on its screen. The opening comment of the file already admits the dependency, since it says the reading should match the file being written.

The filter applied at write time does not make up for this. The `inPlayOnly` lambda looks at the current record, but only at its state: any card whose `EtatCarte` equals `kInPlay` goes through `takeBackCard`. It never looks at who holds the card. The decision to ask therefore rests on old data, while the write lands on new data, and nothing compares the two.

Take sheet 001, read with its six cards in play under a holder whose `nom` is A. Before the take-back, the sheet comes back by another route and is handed to a player whose `nom` is B. Today `takeBackQuestion` sees six cards in play under A and returns nothing, so `ask` is never called. The filter then finds six cards in play and empties them all. `written` goes up by 6, and B has lost the sheet without the organiser ever seeing that name.

With the new lines, `currentCards` reads the six records from the open file first, and `sameCards` finds that they differ from the loaded ones. `changedQuestion` then supplies the text. Its heading says that sheet 001 has changed since the game was read, and each card line gives the present holder followed by the earlier one, for instance "B (when read: A)" in English. If the organiser refuses, the sheet keeps every record. If the organiser agrees, six cards are taken back, knowingly this time.

Simply replacing the old cards with a fresh reading and passing that to `takeBackQuestion` would not be enough. In the example the fresh reading is again a sheet wholly in play under one player, this time B, so that function would still return nothing. The signal that matters is the difference between the two readings. That is why the loaded cards stay in use as the point of comparison, and why a changed sheet gets a question of its own.

I also considered reloading the whole `SheetGame` inside `takeBack`. That would scan the entire file to learn about a few sheets. Worse, a reload could regroup the cards, so that a sheet number chosen on the screen would stand for a different six cards. Keeping the grouping that the organiser chose from and rereading only those records costs six extra reads per sheet and keeps the meaning of the selection.

When the two readings agree, the path stays what it is now: `takeBackQuestion` receives equal cards and gives the same answer. Its wording must not move either, so its heading, its card lines and its closing sentence keep their exact text. I only route them through `cardLine` and `takeBackText`, because the new question needs the same layout and ends with the same sentence. In both cases Yes means taking back the cards in play.

A sheet that has changed and has no card in play any more needs no question, because there is nothing to take from anyone. `changedQuestion` returns nothing for it, the filter refuses all six cards, and nothing is written. That is also today's result when the loaded reading showed the sheet wholly in play. A sheet that was already out of play when read, and still is, remains the business of `takeBackQuestion`, so nothing moves there.

A question can stay on the screen for a while, so the state shown in it can go out of date as well. The new filter therefore requires more than `kInPlay`: the record must still match one of the cards just read, by number, state and holder. A card that has moved on to someone else in the meantime is left as it is and does not count in `written`. This relies on `GameFile::read`, and on the read inside `rewriteOwnCard`, fetching the record afresh rather than from a buffer, which still has to be checked.

A record that cannot be read changes the order of events, and a caller can notice it. Today, if the fourth card of a sheet is unreadable, the first three are already emptied when `rewriteCards` stops. Now `currentCards` meets the failure before any question about that sheet and before any write to it, so its six cards stay together. The outcome is still marked failed with the file's reason, the loop still breaks, and `synced` still runs for the sheets finished earlier. A write that fails partway through a sheet behaves as before.

The position of a record is taken from the card number, because record n of a game file is card n. If the record there begins with another number, I keep the requested number with an empty state and holder. The question then describes the card as not in play, which is true as far as this take-back goes, since `rewriteOwnCard` would leave such a record alone anyway. Treating it as a failure would block the other five cards for no good reason.

Comparing two readings is only safe if both are built the same way. The `load` scan currently cuts the number from `LgnCarte` and reads the state and holder inline. I move that into `sheetCardOf` and use it for the scan, for the fresh reading and for the write filter, so a difference can only come from the record itself. The comparison covers the full `HolderDetails`, so a corrected address also counts as a change. In that case the names in the question match and only the present one is printed, under the heading that says the sheet has changed.

I keep the questions inside the loop over sheets rather than gathering them all at the start. Asking everything first would lengthen the time between reading a sheet and writing it, which is exactly the gap I want to shrink. It would also ask about later sheets even when an earlier one is about to fail. Declining still skips just the one sheet, because `takeBackSheet` returns true in that case and false only for a failure.

Tests should load a game, rewrite a sheet's holder in the file, and call `takeBack` with the old `SheetGame`. One case refuses and expects `written` to be 0 and the bytes untouched; another agrees and expects 6. A third sets the six cards back to issued after loading and expects no question and no write. A fourth changes one card from inside `ask`, then expects 5 written and that card intact. An unchanged mixed sheet should still produce exactly the text that `takeBackQuestion` returns.

@@ -5,8 +5,9 @@
  * available or distributed list by sheet number. distribute and takeBack both run rewriteCards
  * over a list of card numbers, count each record written in an Outcome and stop at the first
  * failure. Both then go through synced, so the file is flushed before the caller hears the result.
- * takeBack groups cards using a SheetGame loaded beforehand, so that reading should match the file
- * being written.
+ * takeBack groups cards using a SheetGame loaded beforehand, but reads each named sheet again from
+ * the open file before touching it. A sheet that no longer matches the loaded reading is taken back
+ * only after a question that shows its present holders beside the earlier ones.
  */
 #include "sales/sheet_distribution.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One in-play text shared by the holder label, handOver, takeBackQuestion and the take-back
-// filter, so all of them compare and write the same value.
+// One in-play text shared by the holder label, handOver, both take-back questions and the
+// take-back filter, so all of them compare and write the same value.
 const QString kInPlay = cardStateText(CardState::InPlay);
 
 // A card is free when it is available or issued; classify puts a sheet in the available list only
@@ -52,6 +53,68 @@
                : name;
 }
 
+// One card's line in a take-back question.
+QString cardLine(const QString &number, const QString &who)
+{
+    return QStringLiteral("   %1 : %2").arg(number, who);
+}
+
+// The whole text of a take-back question: what is unusual about the sheet, its cards, then what
+// Yes will do. Both questions end on the same sentence because Yes does the same for both.
+QString takeBackText(const QString &heading, const QStringList &cardLines)
+{
+    QStringList lines{heading};
+    lines << cardLines;
+    lines << frEn(QStringLiteral("Reprendre quand même ses cartes en jeu ?"),
+                  QStringLiteral("Take back its cards in play all the same?"));
+    return lines.join(u'\n');
+}
+
+// The question for a sheet whose cards are no longer as they were loaded. It is asked even when
+// the sheet is wholly in play under one player, since that player may not be the one the sheet
+// was listed under. `loaded` and `now` hold the same cards in the same order.
+std::optional<QString> changedQuestion(const QString &number, const QList<SheetCard> &loaded,
+                                       const QList<SheetCard> &now)
+{
+    // With nothing left in play there is nothing to take from anyone, so nothing to ask.
+    if (std::none_of(now.cbegin(), now.cend(),
+                     [](const SheetCard &c) { return c.state == kInPlay; }))
+        return std::nullopt;
+    QStringList cardLines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QString before = sheetHolderText(loaded.at(i));
+        const QString present = sheetHolderText(now.at(i));
+        // The earlier holder is named only where it reads differently from the present one.
+        cardLines << cardLine(now.at(i).number,
+                              before == present
+                                  ? present
+                                  : frEn(QStringLiteral("%1 (à la lecture : %2)"),
+                                         QStringLiteral("%1 (when read: %2)"))
+                                        .arg(present, before));
+    }
+    return takeBackText(frEn(QStringLiteral("La planche %1 a changé depuis la lecture du jeu :"),
+                             QStringLiteral("Sheet %1 has changed since the game was read:"))
+                            .arg(number),
+                        cardLines);
+}
+
+// A sheet card as its record gives it. Loading and taking back both build their cards here, so two
+// readings differ only when the record itself has changed.
+SheetCard sheetCardOf(const TCarte &card)
+{
+    return {card.text(TCarte::LgnCarte).left(5), card.text(TCarte::EtatCarte), holderOf(card)};
+}
+
+bool sameCard(const SheetCard &a, const SheetCard &b)
+{
+    return a.number == b.number && a.state == b.state && a.holder == b.holder;
+}
+
+bool sameCards(const QList<SheetCard> &a, const QList<SheetCard> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCard);
+}
+
 // Falls back to a generic write-error text when the file gives no reason, so a failed Outcome set
 // here always carries some explanation.
 QString failureText(const GameFile &file)
@@ -59,6 +122,37 @@
     const QString why = file.errorString();
     return why.isEmpty() ? frEn(QStringLiteral("erreur d'écriture"), QStringLiteral("write error"))
                          : why;
+}
+
+// Marks the outcome failed with the file's reason; the count of records written stays.
+void setFailed(Outcome &out, const GameFile &file)
+{
+    out.failed = true;
+    out.error = failureText(file);
+}
+
+// The cards of `loaded` as the open file holds them now, in the same order; nothing when one
+// could not be read, `out` then saying so.
+std::optional<QList<SheetCard>> currentCards(GameFile &file, const QList<SheetCard> &loaded,
+                                             Outcome &out)
+{
+    QList<SheetCard> now;
+    for (const SheetCard &c : loaded) {
+        // Record n holds card n, so the card number is also the record number.
+        const std::optional<TCarte> record = file.read(c.number.toLongLong());
+        if (!record) {
+            setFailed(out, file);
+            return std::nullopt;
+        }
+        const SheetCard present = sheetCardOf(*record);
+        // A record that holds another card is never rewritten for this one, so the card is given
+        // no state and no holder and reads as not in play.
+        if (present.number == c.number)
+            now << present;
+        else
+            now << SheetCard{c.number, QString(), {}};
+    }
+    return now;
 }
 
 // Rewrites the cards in order; false when one could not be read or written,
@@ -79,8 +173,7 @@
         // Returning at once leaves every later card untouched, and written keeps the count made
         // before the failure, which the window reports.
         case distribution::WriteResult::Failed:
-            out.failed = true;
-            out.error = failureText(file);
+            setFailed(out, file);
             return false;
         }
     }
@@ -94,11 +187,42 @@
     // The sync runs even after a failed write, so the records already written reach the disk. A
     // sync failure only replaces the outcome when nothing failed before, so the first error's text
     // is kept.
-    if (!file.sync() && !out.failed) {
-        out.failed = true;
-        out.error = failureText(file);
-    }
+    if (!file.sync() && !out.failed)
+        setFailed(out, file);
     return out;
+}
+
+// Takes one sheet back, going by its records as they are now; false when a card could not be read
+// or written, `out` then saying so. A sheet the organiser declines is left as it is and gives
+// true, so the other sheets still follow.
+bool takeBackSheet(GameFile &file, const QString &number, const QList<SheetCard> &loaded,
+                   const AskTakeBack &ask, const RecordWriter &write, Outcome &out)
+{
+    // All six cards are read before the question and the first write, so an unreadable card
+    // leaves its whole sheet untouched.
+    const std::optional<QList<SheetCard>> now = currentCards(file, loaded, out);
+    if (!now)
+        return false;
+    const std::optional<QString> question = sameCards(*now, loaded)
+                                                ? takeBackQuestion(number, *now)
+                                                : changedQuestion(number, loaded, *now);
+    if (question && !ask(*question))
+        return true;
+    QStringList numbers;
+    for (const SheetCard &c : *now)
+        numbers << c.number;
+    // Only what this sheet put in play comes back; a card sold or issued on its own is left as it
+    // is. So is a card that changed while the question was open: the answer was not about it.
+    const auto inPlayAsRead = [&now](TCarte &card) {
+        const SheetCard present = sheetCardOf(card);
+        if (present.state != kInPlay
+            || std::none_of(now->cbegin(), now->cend(),
+                            [&present](const SheetCard &c) { return sameCard(c, present); }))
+            return false;
+        takeBackCard(card);
+        return true;
+    };
+    return rewriteCards(file, numbers, inPlayAsRead, write, out);
 }
 
 } // namespace
@@ -156,10 +280,9 @@
         if (dispC.size() != 3)
             return true;
         const TCarte card(QByteArray(record, TCarte::Size));
-        const QString number = card.text(TCarte::LgnCarte).left(5);
-        const QString state = card.text(TCarte::EtatCarte);
-        if (isSheetCard(number, card.text(TCarte::DispC), state))
-            m_cards.append({number, state, holderOf(card)});
+        const SheetCard sheetCard = sheetCardOf(card);
+        if (isSheetCard(sheetCard.number, card.text(TCarte::DispC), sheetCard.state))
+            m_cards.append(sheetCard);
         return true;
     });
     // A failed scan throws away the cards gathered so far, so the caller never lists part of a
@@ -275,16 +398,15 @@
                           });
     if (whole)
         return std::nullopt;
-    QStringList lines{frEn(QStringLiteral("La planche %1 n'est pas en jeu en entier au nom d'un "
-                                          "seul joueur :"),
-                           QStringLiteral("Sheet %1 is not wholly in play under one player's "
-                                          "name:"))
-                          .arg(sheetNumber)};
+    QStringList cardLines;
     for (const SheetCard &c : cards)
-        lines << QStringLiteral("   %1 : %2").arg(c.number, sheetHolderText(c));
-    lines << frEn(QStringLiteral("Reprendre quand même ses cartes en jeu ?"),
-                  QStringLiteral("Take back its cards in play all the same?"));
-    return lines.join(u'\n');
+        cardLines << cardLine(c.number, sheetHolderText(c));
+    return takeBackText(frEn(QStringLiteral("La planche %1 n'est pas en jeu en entier au nom d'un "
+                                            "seul joueur :"),
+                             QStringLiteral("Sheet %1 is not wholly in play under one player's "
+                                            "name:"))
+                            .arg(sheetNumber),
+                        cardLines);
 }
 
 Outcome takeBack(GameFile &file, const SheetGame &game, const QStringList &sheetNumbers,
@@ -297,24 +419,10 @@
         const QString number = sheetNumber(i);
         if (!sheetNumbers.contains(number))
             continue;
-        const QList<SheetCard> six = game.sheet(i);
-        // Declining skips only this sheet; the other named sheets are still taken back.
-        if (const auto question = takeBackQuestion(number, six); question && !ask(*question))
-            continue;
-        QStringList numbers;
-        for (const SheetCard &c : six)
-            numbers << c.number;
-        // Only what this sheet put in play comes back; a card sold or issued
-        // on its own is left as it is.
-        const auto inPlayOnly = [](TCarte &card) {
-            if (card.text(TCarte::EtatCarte) != kInPlay)
-                return false;
-            takeBackCard(card);
-            return true;
-        };
-        // A failed read or write ends the whole take-back, leaving later sheets as they are, but
-        // the sync below still runs.
-        if (!rewriteCards(file, numbers, inPlayOnly, write, out))
+        // The loaded reading says which six cards make the sheet; what they hold is read again.
+        // Declining skips only this sheet. A failed read or write ends the whole take-back, leaving
+        // later sheets as they are, but the sync below still runs.
+        if (!takeBackSheet(file, number, game.sheet(i), ask, write, out))
             break;
     }
     return synced(file, out);
